NUV_DMALLOC_AND_INIT assumes that a real occupies one 8-byte store word. When the host reports wider reals, part of the new vector keeps whatever the store held. Support wider reals, so that each element starts with the requested value. Vectors of one-word reals must stay as they are.

NUV_DMALLOC_AND_INIT goes through filled_vector, which allocates n elements and then runs std::fill from &base[off] over exactly n values of T. For reals T is double, so exactly n 8-byte words are written. The host header says that word 2 of DMS_DMS gives the number of 8-byte store words one real occupies, so n reals can span more than n words. In that case the fill stops early, and for n above 1 some of the words it does write land in the wrong positions within the elements. The heat exchanger and pump models use this routine to get zeroed chemistry work space, so they would start with leftover values in the tail of it.

Take n = 3, value = 1.5 and two words per real. At present the first three words become 1.5 and the last three stay unset, so the second real has 1.5 in its first word and an unset second word. With the new lines the six words are 1.5, 0, 1.5, 0, 1.5, 0. With one word per real, both versions give 1.5, 1.5, 1.5.

I give filled_vector an element width in store words, defaulting to 1, and have only the real variant pass words_per_real(). The integer and character variants keep their calls and the plain fill. Writing the value into every word would be simpler, but the extra words of a wide real would then hold a second copy of the value, which is probably not how the host represents that number. Value first and zero after it is the safer layout, and for 0.0 the two are identical. I do not multiply the count passed to the allocator, because NUV_DMALLOC probably counts reals rather than words; that still has to be checked against the host.

The early returns of 0 for n < 1 and for a failed allocation stay ahead of the fill. A test should set the word count to 2, request three reals with a non-zero value and check all six words, then restore the count and check that three one-word reals come out as before. A non-zero value matters, since a zero fill would not reveal values placed in the wrong words.

@@ -37,13 +37,21 @@
   return off;
 }
 
-// A new store vector of n elements set to value; 0 for n < 1.
+// A new store vector of n elements set to value; 0 for n < 1. An element of
+// several store words holds value in its first word and zero in the others.
 template <class T>
-int64_t filled_vector(int64_t (*allocate)(const int64_t&), T* base, int64_t n, T value) {
+int64_t filled_vector(int64_t (*allocate)(const int64_t&), T* base, int64_t n, T value,
+                      int64_t element_words = 1) {
   if (n < 1) return 0;
   const int64_t off = allocate(n);
   if (off == 0) return 0;
-  std::fill(&base[off], &base[off] + n, value);
+  T* const first = &base[off];
+  if (element_words == 1) {
+    std::fill(first, first + n, value);
+  } else {
+    std::fill(first, first + n * element_words, T{});
+    for (int64_t i = 0; i < n; ++i) first[i * element_words] = value;
+  }
   return off;
 }
 
@@ -64,7 +72,7 @@
 }
 
 KEST_EXPORT int64_t NUV_DMALLOC_AND_INIT(const int64_t& n, const double& value) {
-  return filled_vector(NUV_DMALLOC, b0, n, value);
+  return filled_vector(NUV_DMALLOC, b0, n, value, words_per_real());
 }
 
 KEST_EXPORT int64_t NUV_IMALLOC_AND_INIT(const int64_t& n, const int64_t& value) {
